The conformance test judges a request almost entirely by its last reply. A request that is refused but also reaches a platform's module, a module that gets altered content, or a second reply all pass unnoticed, on the real host and on the strict fake alike. Each step should be judged by all its replies and by what the modules actually received, and both hosts should still have to agree. Also cover refused and dropped requests on a connection that already has its platform, and require that a call to an unknown function is not routed.

The test plays one table of steps against the broker host and the strict fake, reduces each step to a string, and compares the strings with each other and with the table. It is therefore only as strict as that string. In `play` the string starts as "drop" and is overwritten by each reply that arrives before the ping's answer. The platform is looked up only when a reply has status 0, so what the modules received plays no part in a refusal or a drop.

That leaves several faults invisible. Take a request with "encryption" as the text "0" that the host refuses but also hands to platform 3. The present loop sees one reply with a non-zero status and records the error document, which is exactly what the table expects, so the step passes although a module acted on a refused request. With the new `outcomeOf` the same step gives "routed 3; " followed by the error document, and that matches no expectation.

The overwriting hides a second kind of fault. If a routed request is answered twice with status 0, the present loop sets "routed 3" twice and the step passes. If a stray reply arrives first and the proper one after it, the stray one is lost too. Under the new lines the double answer becomes "routed 3; 2 status-0 replies", and a stray reply stays in the text next to whatever else happened.

The third gap is the content. The present lambdas find a delivery by the step number, in the content on one side and as the request's sequence number on the other, and return only a platform id. A host that dropped a field or changed a number's type on the way would still produce "routed 3". I want each delivery compared with the content that was sent, using the document's own `==`, which compares bytes. A text comparison would be weaker, because the relaxed JSON text probably prints a 64-bit 7 and a 32-bit 7 alike.

I considered keeping the lookup by step number and calling it for every step. The trouble is that several refused steps carry no "step" key, and a request whose content is missing or is a text has nowhere to put one. A wrongly delivered request of that kind would not be found on the real host. Taking everything the modules received since the last call and leaving out the pings needs no key, so `Target` now carries `takeDeliveries` instead of `platformOf`.

The "$STEP" mark still earns its place. Two consecutive steps may otherwise send identical content, and the number makes them differ. If a delivery of one step turned up only while the next one was being judged, its content would not equal what that next step sent, and the outcome would say so with the "with" text.

I keep the outcome as a single string. The table already speaks in "drop", "routed 3" and the refusal documents, and those strings stay valid for a clean result, so no existing expectation changes. Anything unusual is appended after a semicolon, and a failure then prints the whole story of the step. A struct with separate reply and delivery fields would need a new table format without checking anything more.

The count of status-0 replies has to match the number of deliveries. One delivery with one such reply adds nothing and reads "routed 3". A delivery without a reply, which the present loop would call "drop", becomes "routed 3; 0 status-0 replies". A status-0 reply with no delivery, which today reads "routed -1", becomes "1 status-0 replies". No deliveries and no replies still reads "drop".

The end of the read loop needs care. `readReply` returns a default `Reply` with sequence number 0 and status -1 when no whole packet arrives. The present code labels that "stray reply 0" and breaks on any negative status, even one that belongs to a real reply. I stop only when both values show that nothing came, and then add that the ping was unanswered. A refusal that happens to carry a negative status is kept, and the loop goes on to read the ping's answer.

Timing matters for the claim that a module saw nothing. On a connection without a platform the ping is refused by the host itself, so a wrongly posted delivery might still be on its way when the modules are read. On a connection that already has its platform, the ping goes to the same module, and its answer should come only after anything the step left there. That makes such a connection the best place to look for leaks, and the table has no refused envelope there yet.

So I add a scenario that first fixes platform 3 and then sends a text "encryption", an "encryption" of 1, a missing content and a text content. The first two name platform 5, so a switch of platform would show as well. The expected texts are the ones that the same envelopes should give on a fresh connection, since checking the envelope probably comes before looking at the platform. The last step names no platform and must come out as "routed 3", which shows that the refusals left the connection where it was.

That last step also carries an array with a double and a 64-bit integer. The other routed contents hold little beyond the function, the step number and a platform id, so a nested value gives the byte comparison something that a careless copy could get wrong. `EchoModule` stores the content it is handed and `Request` has a content member, so both sides offer the document to compare without any change outside this test.

The "order" step uses the marker "other", for which the present code asserts only that the two hosts agree. If both routed it, the test would pass. I still leave the text of the refusal open, but the outcome must not begin with "routed". Since `outcomeOf` puts deliveries first, checking the start of the string is enough, and an error text that mentions the word elsewhere does no harm.

The clearing at the end of each scenario becomes redundant, because taking the deliveries empties the records after every step. In its place I check that both hosts have nothing left over. This catches a delivery that arrives behind the last ping, provided it has landed by then. It cannot prove that nothing comes later, and I accept that rather than slow the test with a sleep. What the test should pin down is one outcome per step that accounts for its replies and its deliveries together, identical on both hosts.

@@ -1,7 +1,7 @@
 // The broker host (broker_core) and the strict fake broker host of the trader-client suites follow
 // the same routing rules: one table of request sequences is played against both, and each request
 // must come out the same (dropped, refused with the same error document, or routed to the same
-// platform) and as the table expects.
+// platform, which gets the content as it was sent and answers once) and as the table expects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,16 +20,47 @@
     int connection;
     const char* func;
     const char* params;  // "$STEP" becomes the request's number
-    std::string expected;  // "drop", "routed <platform>" or the error reply's params
+    // "drop", "routed <platform>", the error reply's params, or "other": not routed, and for the
+    // rest only the same on both hosts.
+    std::string expected;
 };
 
 std::string refused(const std::string& text) { return R"({ "success" : false, "error" : ")" + text + "\" }"; }
 
-// A host under test: its port, and the platform a routed request (by its "step" key) reached.
+// What reached a module: its platform and the content it was given.
+struct Delivery {
+    int platform;
+    bson::BSONObj content;
+};
+
+// A host under test: its port, and what its modules were given since the last call, without pings.
 struct Target {
     uint16_t port;
-    std::function<int(int step)> platformOf;
+    std::function<std::vector<Delivery>()> takeDeliveries;
 };
+
+// How a request came out, in the words of Step::expected. Whatever does not belong to a clean
+// outcome (a second reply, a delivery of a refused request, a changed content) is added to the text.
+std::string outcomeOf(int64_t seq, const bson::BSONObj& params, const std::vector<Reply>& replies,
+                      const std::vector<Delivery>& deliveries) {
+    std::vector<std::string> parts;
+    const bson::BSONElement sent = params["content"];
+    for (const Delivery& d : deliveries) {
+        const bool asSent = sent.isABSONObj() && d.content == sent.Obj();
+        parts.push_back("routed " + std::to_string(d.platform) + (asSent ? "" : " with " + d.content.toString()));
+    }
+    size_t answers = 0;
+    for (const Reply& r : replies) {
+        if (r.seq != seq) parts.push_back("stray reply " + std::to_string(r.seq));
+        else if (r.status != 0) parts.push_back(r.params.toString());
+        else ++answers;
+    }
+    if (answers != deliveries.size()) parts.push_back(std::to_string(answers) + " status-0 replies");
+    if (parts.empty()) return "drop";
+    std::string text = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) text += "; " + parts[i];
+    return text;
+}
 
 // Plays the steps; each is followed by a request that changes nothing (no platform, so it is
 // refused or goes where the connection already goes), whose answer closes the step's own.
@@ -50,18 +81,14 @@
         if (mark != std::string::npos) params.replace(mark, 5, std::to_string(seq));
         peer->write(request(s.func, params.c_str(), seq));
         peer->write(envelope(R"({"func": "ping"})", kPingSeq + seq));
-        std::string outcome = "drop";
-        for (Reply r = readReply(*peer); r.seq != kPingSeq + seq; r = readReply(*peer)) {
-            if (r.seq != seq) {
-                outcome = "stray reply " + std::to_string(r.seq);
-            } else if (r.status == 0) {
-                outcome = "routed " + std::to_string(target.platformOf(static_cast<int>(seq)));
-            } else {
-                outcome = r.params.toString();
-            }
-            if (r.status < 0) break;  // nothing came
+        std::vector<Reply> replies;
+        Reply r = readReply(*peer);
+        for (; r.seq != kPingSeq + seq; r = readReply(*peer)) {
+            if (r.seq == 0 && r.status < 0) break;  // nothing came
+            replies.push_back(r);
         }
-        out.push_back(outcome);
+        out.push_back(outcomeOf(seq, json(params.c_str()), replies, target.takeDeliveries()));
+        if (r.seq != kPingSeq + seq) out.back() += "; ping unanswered";
     }
     return out;
 }
@@ -96,45 +123,60 @@
          {1, "request", STEP_CONTENT(R"(, "platformId": 3)"), "routed 5"},
          {2, "request", STEP_CONTENT(R"(, "platformId": "3")"), refused("error occurred, can not find platform 0")},
          {2, "request", STEP_CONTENT(R"(, "platformId": {"$numberLong": "3"})"), "routed 3"}},
+        // 2, 6 on a connection that has its platform: the refused and the dropped do not reach it (the
+        // ping would come behind them), and it stays. A content arrives as it was sent.
+        {{0, "request", STEP_CONTENT(R"(, "platformId": 3)"), "routed 3"},
+         {0, "request", R"({"encryption": "0", "content": {"func": "login", "platformId": 5}})",
+          refused("exception occurred, wrong type for field (encryption) 2 != 16")},
+         {0, "request", R"({"encryption": 1, "content": {"func": "login", "platformId": 5}})", "drop"},
+         {0, "request", R"({"encryption": 0})", refused("exception occurred, invalid parameter: expected an object ()")},
+         {0, "request", R"({"encryption": 0, "content": "x"})",
+          refused("exception occurred, invalid parameter: expected an object (content)")},
+         {0, "request", STEP_CONTENT(R"(, "list": [{"price": 2.5}, {"$numberLong": "7"}])"), "routed 3"}},
         // 1: "request" is the one function.
         {{0, "order", STEP_CONTENT(R"(, "platformId": 3)"), "other"}},
     };
 
     // The host: echo modules on platforms 3 and 5, which answer with the content.
     Host host("a, b", "[a]\nplatformId=3\n[b]\nplatformId=5\n");
-    auto echoPlatform = [&](int step) {
+    auto echoDeliveries = [&] {
+        std::vector<Delivery> found;
         for (const auto& [name, platform] : {std::pair<const char*, int>{"a", 3}, {"b", 5}}) {
             auto state = host.state(name);
             std::lock_guard<std::mutex> lock(state->mutex);
             for (const auto& content : state->requests)
-                if (content["step"].numberInt() == step) return platform;
+                if (content["func"].str() != "ping") found.push_back({platform, content});
+            state->requests.clear();
         }
-        return -1;
+        return found;
     };
     FakeBrokerHost::Options options;
     options.hasModule = [](int id) { return id == 3 || id == 5; };
     FakeBrokerHost fake(options);
-    auto fakePlatform = [&](int step) {
+    auto fakeDeliveries = [&] {
+        std::vector<Delivery> found;
         for (const auto& r : fake.requests())
-            if (r.seq == step && r.routed) return r.platform;
-        return -1;
+            if (r.routed && r.func != "ping") found.push_back({r.platform, r.content});
+        fake.clearRequests();
+        return found;
     };
 
     int scenario = 0;
     for (const auto& steps : scenarios) {
         SCOPED_TRACE("scenario " + std::to_string(++scenario));
-        const auto real = play(Target{host.port, echoPlatform}, steps);
-        const auto strict = play(Target{fake.port(), fakePlatform}, steps);
+        const auto real = play(Target{host.port, echoDeliveries}, steps);
+        const auto strict = play(Target{fake.port(), fakeDeliveries}, steps);
         for (size_t i = 0; i < steps.size(); ++i) {
             EXPECT_EQ(real[i], strict[i]) << "step " << i + 1 << ": " << steps[i].params;
-            if (steps[i].expected != "other") EXPECT_EQ(steps[i].expected, real[i]) << "step " << i + 1;
+            if (steps[i].expected != "other") {
+                EXPECT_EQ(steps[i].expected, real[i]) << "step " << i + 1;
+            } else {
+                EXPECT_NE(0u, real[i].rfind("routed", 0)) << "step " << i + 1 << ": " << real[i];
+            }
         }
-        for (auto& name : {"a", "b"}) {
-            auto state = host.state(name);
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->requests.clear();
-        }
-        fake.clearRequests();
+        // Nothing more has come to a module behind the last step.
+        EXPECT_TRUE(echoDeliveries().empty());
+        EXPECT_TRUE(fakeDeliveries().empty());
     }
 }
 
